The clock-driven NPC visibility passes repeat work that depends only on the current map. On a quarter change, the whole NPC table is scanned even when the map has no quarter rule. On a double-hour change, every NPC is compared against a chain of map-specific rules, and the full recomputation walks the same chain. NPCs of ordinary kinds also go through the special-kind rules for nothing. Please cut this cost, because the table holds up to 3200 NPCs and these passes run inside a frame. Which NPCs show, and when, must stay exactly as it is.

The quarter handler is the clearest waste. It reads the own map, the hour and the quarter once, then visits every slot up to FTop and tests four map and kind pairs: 3313 with 38536, 3324 with 23005, 9113 with 22085 and 3501 with 58021. The map cannot differ between two NPCs of the same pass, so on any other map the outcome is known before the loop starts.

Take map 1000 with 500 NPCs. Under the present lines, each of the 500 iterations fails all four map comparisons and the pass changes nothing. Under the new lines, QuarterKindOfMap(1000) returns 0 and the handler returns before it touches a slot. The table has room for 3200 NPCs, each allocated separately, so a scan may also mean a cache miss per NPC.

A compiler might move some of these map comparisons out of the loop by itself, but I do not want to depend on that. Stating in the source that the map decides first makes the saving certain, and it also tells the reader that only four maps have such a rule.

On a map that does have a quarter rule, the handler still has to scan, because several NPCs may share the kind. The work per NPC drops to one comparison of FKind, since the shown state follows from map, hour and quarter alone. ShownInQuarter therefore runs once, before the loop. On map 3324 at hour 8 and quarter 3 it gives true, and every NPC of kind 23005 goes through SetShown with true, as it does today. At quarter 4 it gives false and they are hidden.

The double-hour handler cannot return early in the same way. After the map rules come the show window, the daily guards and kind 56483, and none of those branches is tied to one map as a whole, so the scan has to stay. What can go is the chain in front of them. An NPC without a map rule currently fails tests for maps 2822, 5000 twice, 6000, 3000 and 15 before it reaches HasShowWindow.

The same hour rules stand in UpdateVisibility, with the same maps, numbers and hours. I put them into one helper, ShownByHour, which switches on the map and answers 1, 0 or -1 for no rule. On a map outside the five cases, the helper gives -1 from a single dispatch. Both places then ask the same question, so the numbers cannot drift apart between the recomputation and the clock handler.

The order of the tests changes inside the helper, so I checked that no result depends on it. Each case belongs to one map, and the maps are distinct. Within map 5000 the two tests cover numbers 141 to 144 and number 145, which do not overlap. Map 15 is the only case that looks at the kind rather than the number, and it has no second test. At most one rule can therefore match an NPC, in either order.

As an example, take NPC number 145 on map 5000. At hour 11 the present condition, H <= 1 or H >= 10, is true and the NPC is shown. The new lines compute late as true and return 1, which both callers turn into shown. At hour 2 the condition is false, the helper returns 0, and the NPC is hidden. Number 146 on the same map gives -1 and moves on to the later rules, just as it falls through the chain now.

The difference between 0 and -1 matters. A 0 means that a rule exists and hides the NPC, so UpdateVisibility must return at that point and the handler must call SetShown with false. Treating 0 as no rule would let the later rules run on an NPC that is already decided. Both callers therefore test for shown >= 0 before they use the value.

I leave the three quarter rules in UpdateVisibility as they are, although they resemble the new quarter helpers. The handler also covers kind 58021 on map 3501, and those three lines do not. Using the shared lookup there would start hiding that kind during a full recomputation outside hour 0, quarter 0, which is a visible change and does not belong in performance work. Whether that difference is intended is a separate question.

ApplySpecialVisibility is the other cost per NPC in the recomputation. It reads the own map and looks up the event flag before it reaches the range tests, and an ordinary NPC gets through all of it only to receive false. Apart from 38414 and 38708, the kinds it handles start at 55001. One test at the top can turn the rest away before the map is even read. Kind 30024, for instance, gets false at once instead of after every branch, while 38708 on map 2807 still gets true.

That early exit has one maintenance risk: somebody who later adds a special kind below 55001 would find that the new branch never runs. The comment beside the test therefore names both exceptions and says that the bound must follow the branches. I considered a set of all special kinds instead, but it would repeat every range and be easier to leave out of date than a single bound.

I also considered reading map and hour once per pass and handing them to UpdateVisibility. That needs a different member signature, and the NPC manager calls the function without arguments. The reads are only a few loads from globals, so the gain would be small next to the skipped scan and the shorter chains. For the same reason I do not cache rule results between passes, because the map, the event flags and the announced places may all change in between.

Tests should pin down equal results rather than speed. For the hour rules, that means numbers 141, 144, 145 and 146 on map 5000 at hours 0, 1, 2, 9, 10 and 11, through both the recomputation and the double-hour handler. For the quarter handler, it means each of the four maps on either side of its window, and one map without a rule where a hidden and a visible NPC both keep their state. For the special kinds, 38414, 38708 and 55001 cover the edges of the new bound.

@@ -80,6 +80,35 @@
   return Npc.FKind == 13009 || Npc.FKind == 15013 || Npc.FKind == 22026 || Npc.FKind == 30024;
 }
 
+// What the double-hour alone decides for this NPC on map M: 1 shown, 0 hidden, -1 when the map has
+// no such rule for it. The map is tested first, as most maps have none.
+int32_t ShownByHour(const Tvr_NPC& Npc, uint16_t M, int32_t H) {
+  const int16_t n = Npc.FNumber;
+  // The range wraps past the end of the day: hours 10, 11, 0 and 1.
+  const bool late = H <= 1 || H >= 10;
+  switch (M) {
+    case 15:
+      if (Npc.FKind == 26049) return H == 8 ? 1 : 0;
+      break;
+    case 2822:
+      if (n == 5 || n == 6) return H == 10 || H == 11 ? 1 : 0;
+      break;
+    case 3000:
+      if (n == 115) return late ? 1 : 0;
+      break;
+    case 5000:
+      if (n >= 141 && n <= 144) return H == 0 ? 1 : 0;
+      if (n == 145) return late ? 1 : 0;
+      break;
+    case 6000:
+      if (n == 144) return late ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+  return -1;
+}
+
 // Both time stamps restart on showing, so neither keeps a value from before the NPC was hidden. A
 // call on a visible NPC restarts them too.
 void ShowNpc(Tvr_NPC& Npc) {
@@ -96,6 +125,28 @@
     ShowNpc(Npc);
   else
     HideNpc(Npc);
+}
+
+// The NPC kind that comes and goes with the quarters on map M; 0 when the map has none.
+uint16_t QuarterKindOfMap(uint16_t M) {
+  switch (M) {
+    case 3313:
+      return 38536;
+    case 3324:
+      return 23005;
+    case 3501:
+      return 58021;
+    case 9113:
+      return 22085;
+    default:
+      return 0;
+  }
+}
+// Whether the kind of QuarterKindOfMap(M) shows now; only for a map that has one.
+bool ShownInQuarter(uint16_t M, int32_t H, int32_t Q) {
+  if (M == 3313) return H == 0 && Q >= 1 && Q <= 3;
+  if (M == 3324) return H == 8 && Q == 3;
+  return H == 0 && Q == 0;
 }
 
 // The place of an event list entry that names this kind on this map.
@@ -150,12 +201,7 @@
   if (m == 3313 && k == 38536) return set(h == 0 && q >= 1 && q <= 3);
   if (m == 9113 && k == 22085) return set(h == 0 && q == 0);
   if (m == 3324 && k == 23005) return set(h == 8 && q == 3);
-  if (m == 2822 && (n == 5 || n == 6)) return set(h == 10 || h == 11);
-  if (m == 5000 && n >= 141 && n <= 144) return set(h == 0);
-  // The range wraps past the end of the day: hours 10, 11, 0 and 1.
-  if (m == 5000 && n == 145) return set(h <= 1 || h >= 10);
-  if ((m == 6000 && n == 144) || (m == 3000 && n == 115)) return set(h <= 1 || h >= 10);
-  if (m == 15 && k == 26049) return set(h == 8);
+  if (const int32_t shown = ShownByHour(*this, m, h); shown >= 0) return set(shown != 0);
   // 8. The show window; an equal start and end never hides.
   if (HasShowWindow(*this, m)) {
     // Both ends are inclusive. A window 3 to 5 hides hours 2 and 6 but not 5. A window 10 to 1
@@ -173,6 +219,9 @@
 // its home to a place from a table.
 bool Tvr_NPC::ApplySpecialVisibility(uint16_t Kind) {
   using namespace npc_visibility_detail;
+  // Most NPCs are of ordinary kinds and leave here. Apart from 38414 and 38708 the kinds below
+  // start at 55001; a branch for a lower kind must be let through here too.
+  if (Kind < 55001 && Kind != 38414 && Kind != 38708) return false;
   const uint16_t m = VisOwnMap();
   if (m == 2807 && Kind == 38708) return true;
   if (const int32_t flag = EventFlagIndex(Kind); flag >= 0) {
@@ -275,18 +324,9 @@
   const uint16_t m = VisOwnMap();
   for (int32_t i = 0; i < FTop; ++i) {
     Tvr_NPC& npc = *FSlots[static_cast<size_t>(i)];
-    const int16_t n = npc.FNumber;
     const uint16_t k = npc.FKind;
-    if (m == 2822 && (n == 5 || n == 6)) {
-      SetShown(npc, H == 10 || H == 11);
-    } else if (m == 5000 && n >= 141 && n <= 144) {
-      SetShown(npc, H == 0);
-    } else if (m == 5000 && n == 145) {
-      SetShown(npc, H <= 1 || H >= 10);
-    } else if ((m == 6000 && n == 144) || (m == 3000 && n == 115)) {
-      SetShown(npc, H <= 1 || H >= 10);
-    } else if (m == 15 && k == 26049) {
-      SetShown(npc, H == 8);
+    if (const int32_t shown = ShownByHour(npc, m, H); shown >= 0) {
+      SetShown(npc, shown != 0);
     } else if (HasShowWindow(npc, m)) {
       // The edges of the window: shown as it opens, hidden the hour after it closes.
       const int32_t after = npc.FShowTo[3] + 1 == 12 ? 0 : npc.FShowTo[3] + 1;
@@ -318,15 +358,13 @@
 void Tvr_NPCManager::OnQuarterChanged() {
   using namespace npc_visibility_detail;
   const uint16_t m = VisOwnMap();
-  const int32_t h = VisHour(), q = VisQuarter();
+  // Most maps have no quarter rule; their NPCs need no scan.
+  const uint16_t kind = QuarterKindOfMap(m);
+  if (kind == 0) return;
+  // Map, hour and quarter are the same for the whole pass, so one answer serves all its NPCs.
+  const bool shown = ShownInQuarter(m, VisHour(), VisQuarter());
   for (int32_t i = 0; i < FTop; ++i) {
     Tvr_NPC& npc = *FSlots[static_cast<size_t>(i)];
-    const uint16_t k = npc.FKind;
-    if (m == 3313 && k == 38536)
-      SetShown(npc, h == 0 && q >= 1 && q <= 3);
-    else if (m == 3324 && k == 23005)
-      SetShown(npc, h == 8 && q == 3);
-    else if ((m == 9113 && k == 22085) || (m == 3501 && k == 58021))
-      SetShown(npc, h == 0 && q == 0);
-  }
-}
+    if (npc.FKind == kind) SetShown(npc, shown);
+  }
+}
